The socket routines decide between SMTP and POP separately wherever the two protocols differ. TLS settings, the STARTTLS upgrade and opening a connection each repeat their own tests to find the right options, error variable, error text and reply wait. The check for a missing POP reply wait is also written out twice. A change to one protocol's handling can therefore miss a spot and leave its settings and its error reporting out of step.

Please rework this so that what distinguishes the two protocols is stated once. Callers must notice no difference in results, error codes, texts or waits.

The routines here serve two mail clients, and a number says which protocol is meant: `kSmtpSide` for SMTP, and any other value for POP. `TlsFor`, `StartTls` and `OpenConnection` each turn that number into a local `smtp` flag and then ask the flag again whenever they need something that differs between the protocols. The results are right today. The trouble is that the knowledge of what belongs to SMTP and what belongs to POP is spread over three functions, in the form of ternaries and if/else pairs.

`TlsFor` shows the pattern most clearly. It tests `smtp` four times, for the TLS switch, the CA file, the CA folder and the section name in the trust hint. If one of those ternaries were written the wrong way round, a POP connection would be verified against the SMTP authorities, or the hint would send a person to the wrong section of the options file. Neither mistake would fail to compile, because both alternatives have the same type.

`OpenConnection` repeats the pattern with the outcome variables. It picks a port, then branches to record a socket that refuses to start, then branches again to record a greeting that does not come in time. The two refusal branches are almost the same: store the reason's text and store the protocol's "connect failed" outcome. The one true difference is that SMTP also stores the raw code in `gSMTPSocketError`, and that difference is hard to spot among the parallel assignments.

The POP reply wait is the most fragile of these repetitions. `POPTimout` is a `std::function` that may be empty, so each use has to be guarded as `form.POPTimout && form.POPTimout(...)`. That guard is written once in `StartTls` and once in `OpenConnection`. A third use without it would throw `std::bad_function_call` on a form that has no POP wait installed, so the guard should live in one function, which I call `WaitPop`.

My approach is a small file-local struct, `Side`, that holds everything that sets the protocols apart in these functions: the section name, the TLS switch, the port, the two CA paths, the error variable, the error text, the optional raw code, the "connect failed" outcome and the wait. One function, `SideOf`, fills it in for SMTP or for POP. The two initialisers have the same ten entries in the same order, so they can be compared entry by entry, and the functions that use the result need no protocol test of their own.

I considered a class hierarchy with an SMTP and a POP implementation, but it would be heavy for what is mostly a choice of variables, and it would suggest that the two protocols run different algorithms here. I also considered one small accessor per item, such as one for the error variable and another for the text. That would shorten the callers, but each accessor would carry its own protocol test, so the choice would still be scattered. The public functions keep their signatures, because the mail clients already call them with the side numbers and service names.

The error variable and its text have to be references and not copies. `StartTls` waits first and looks at the error afterwards, and the socket's error event writes `gSMTP_Error` or `gPOP_Error` while the wait runs. A copy made before the wait would still hold the old value, and a failed handshake could then pass for a success. With `std::int32_t& error`, the final `s.error == 0` reads the live variable, just as the present ternary does. The TLS switch and the port are plain copies, which is fine because they are options that get used before any wait begins.

The raw code needs a different treatment, since POP has no counterpart to `gSMTPSocketError` in these lines. I make it a pointer that is null for POP, and `OpenConnection` writes through it only when it is set. Inventing a POP variable would mean touching the form, and dropping the SMTP one would take away a value that the logs probably use. The pointer states the asymmetry openly in the POP initialiser, where a reader sees `nullptr` in the place where SMTP has an address.

The struct holds references into the form and its options, so its lifetime matters. Each `Side` is a local in one function and is never stored or returned to a caller outside the file, and the form it refers to is an argument that outlives the call. A `const Side` still allows assignment through its reference members, so `s.error = s.connectFailed` is valid and changes the form and not a copy.

`CreateSocket` starts from a service name and not from a number. Today its rule sits inline as `service != "POP" ? kSmtpSide : kPopSide`. I move it into `SideNumber`, next to `SideOf`, so that the two rules for choosing a protocol stand together. Their defaults point in opposite directions, and this has to stay so: an unknown name means SMTP, while an unknown number means POP. For example, the name "MAIL" yields 25 both before and after, and the number 995 selects the POP settings both before and after.

Take a POP socket that refuses to start with code 22. At present `OpenConnection(form, sock, 110)` takes the else branch, puts the `std::strerror(22)` text into `gPOPSockErrDescr`, sets `gPOP_Error` to `kPopConnectFailed`, which is 6, and returns without waiting. In the new form `s.socketError` is null, so the raw code is skipped. The text goes through `s.errorText` to the same string, `s.error` receives 6, and the function returns at the same point. With side 25 the code 22 also lands in `gSMTPSocketError`, as it does now.

Now take a greeting that never arrives on the SMTP side. `SMTPTimout` returns true after having set `gSMTP_Error` to `kSmtpTimedOut`, and `OpenConnection` then overwrites that with `kSmtpConnectFailed`, so the final value is 6 and not 7. Since `s.wait` is `SMTPTimout` itself and the assignment still follows it, the final value stays 6. If the wait ends early because of an error event, it returns false and nothing is overwritten, so the socket's own code survives as the existing comment promises.

The empty POP wait deserves the same check. On a form with no `POPTimout`, the guard makes the expression false, which means "not timed out". `OpenConnection` then leaves `gPOP_Error` alone. `StartTls` goes on to compare `gSocketState`, which it has just set to `kSockConnecting`, with `kSockConnected`, and so it returns false. `WaitPop` returns the same false in that case, so both functions behave as before.

Since nothing observable should change, the tests should pin down the pairing for each protocol. Give the SMTP and POP options different TLS switches, ports and CA paths, and check that `TlsFor` returns the right set and that its hint names `[smtp]` or `[pop3]` accordingly. Let `Connect` return a non-zero code on each side, and check that the POP case leaves `gSMTPSocketError` and the SMTP error untouched. A `StartTls` case in which the error is set during the wait would guard the choice of references over copies, and a form without a POP wait would cover the guard.

@@ -10,6 +10,63 @@
 
 namespace net {
 namespace {
+
+// One protocol side of the mail form: all that sets SMTP and POP apart in the
+// routines that serve both. The outcome members refer to the form's own
+// variables, so that they show what an event wrote during a wait.
+struct Side {
+    const char* section;  // its section of options.ini, as messages name it
+    // How the options want its connection.
+    bool tls;  // implicit TLS
+    int port;
+    const std::string& caFile;
+    const std::string& caPath;
+    // Where the form keeps its outcome.
+    std::int32_t& error;         // an outcome or the socket's own code
+    std::string& errorText;      // the reason, for a person
+    std::int32_t* socketError;   // the code of a refused start; null: not kept
+    std::int32_t connectFailed;  // the outcome: no connection, or no greeting
+    // Waits until gSocketState equals doState; true when the wait timed out.
+    bool (*wait)(FrmMail& form, std::int16_t doState);
+};
+
+// The POP client brings its own reply wait; without one nothing is waited
+// for, and nothing times out.
+bool WaitPop(FrmMail& form, std::int16_t doState) {
+    return form.POPTimout && form.POPTimout(doState);
+}
+
+// The side that a number names: kSmtpSide is SMTP, anything else is POP.
+Side SideOf(FrmMail& form, int side) {
+    const config::Options& o = form.options();
+    if (side == kSmtpSide) {
+        return {"[smtp]",
+                o.smtpTls,
+                o.smtpPort,
+                o.smtpCaFile,
+                o.smtpCaPath,
+                form.gSMTP_Error,
+                form.gSMTPSocketErrorString,
+                &form.gSMTPSocketError,
+                kSmtpConnectFailed,
+                SMTPTimout};
+    }
+    return {"[pop3]",
+            o.popTls,
+            o.popPort,
+            o.popCaFile,
+            o.popCaPath,
+            form.gPOP_Error,
+            form.gPOPSockErrDescr,
+            nullptr,
+            kPopConnectFailed,
+            WaitPop};
+}
+
+// The number of the side that a service name means: anything but "POP" is SMTP.
+int SideNumber(const std::string& service) {
+    return service == "POP" ? kPopSide : kSmtpSide;
+}
 
 // The SMTP socket is closed, so that no reply, greeting or write event can
 // come: it failed to connect (an error is noted then) or it was open and is
@@ -23,13 +80,12 @@
 }  // namespace
 
 platform::TlsSettings TlsFor(FrmMail& form, int side) {
-    const config::Options& o = form.options();
-    const bool smtp = side == kSmtpSide;
+    const Side s = SideOf(form, side);
     platform::TlsSettings tls;
-    tls.enabled = smtp ? o.smtpTls : o.popTls;
-    tls.caFile = smtp ? o.smtpCaFile : o.popCaFile;
-    tls.caPath = smtp ? o.smtpCaPath : o.popCaPath;
-    tls.trustHint = std::string("set ") + (smtp ? "[smtp]" : "[pop3]") + " ca_file in " +
+    tls.enabled = s.tls;
+    tls.caFile = s.caFile;
+    tls.caPath = s.caPath;
+    tls.trustHint = std::string("set ") + s.section + " ca_file in " +
                     form.env().OptionsIni() +
                     " to the certificate of the authority that signed the server's";
     return tls;
@@ -38,11 +94,11 @@
 void CreateSocket(FrmMail& form, platform::Socket& socket, const std::string& service) {
     // Address family, text mode, non-blocking stream socket: our sockets are
     // always like that; what remains to choose is TLS for the side.
-    socket.SetTls(TlsFor(form, service != "POP" ? kSmtpSide : kPopSide));
+    socket.SetTls(TlsFor(form, SideNumber(service)));
 }
 
 bool StartTls(FrmMail& form, platform::Socket& socket, int side) {
-    const bool smtp = side == kSmtpSide;
+    const Side s = SideOf(form, side);
     form.DropUnread(side);
     form.gSocketState = kSockConnecting;
     platform::TlsSettings tls = TlsFor(form, side);
@@ -50,10 +106,9 @@
     socket.StartTls(tls);
     // onConnect tells the end of the handshake; a failure comes as an error
     // event (certificate not trusted, the server gave up) and ends the wait.
-    const bool timedOut =
-        smtp ? SMTPTimout(form, kSockConnected) : form.POPTimout && form.POPTimout(kSockConnected);
+    const bool timedOut = s.wait(form, kSockConnected);
     if (timedOut || form.gSocketState != kSockConnected) return false;
-    return (smtp ? form.gSMTP_Error : form.gPOP_Error) == 0;
+    return s.error == 0;
 }
 
 bool GetHostIPAddress(FrmMail& form, platform::Socket& socket, const std::string& host,
@@ -80,33 +135,22 @@
 
 void OpenConnection(FrmMail& form, platform::Socket& socket, int port) {
     form.gSocketState = kSockConnecting;
-    const bool smtp = port == kSmtpSide;
+    const Side s = SideOf(form, port);
     int result = 0;
-    if (!socket.Connected())
-        result = socket.Connect(smtp ? form.options().smtpPort : form.options().popPort);
+    if (!socket.Connected()) result = socket.Connect(s.port);
     // A socket that refuses to start gives no event: its code still names the
     // reason for the logs.
     if (result != 0) {
-        const std::string reason = std::strerror(result);
-        if (smtp) {
-            form.gSMTPSocketError = result;
-            form.gSMTPSocketErrorString = reason;
-            form.gSMTP_Error = kSmtpConnectFailed;
-        } else {
-            form.gPOPSockErrDescr = reason;
-            form.gPOP_Error = kPopConnectFailed;
-        }
+        if (s.socketError) *s.socketError = result;
+        s.errorText = std::strerror(result);
+        s.error = s.connectFailed;
         return;
     }
     // No greeting in time is a failed connection, not a timed-out reply. An
     // error event while connecting (refused, unreachable, TLS not accepted)
     // ends the wait at once and its code stays in gSMTP_Error / gPOP_Error,
     // its text in gSMTPSocketErrorString / gPOPSockErrDescr.
-    if (smtp) {
-        if (SMTPTimout(form, kSockIdle)) form.gSMTP_Error = kSmtpConnectFailed;
-    } else {
-        if (form.POPTimout && form.POPTimout(kSockIdle)) form.gPOP_Error = kPopConnectFailed;
-    }
+    if (s.wait(form, kSockIdle)) s.error = s.connectFailed;
 }
 
 void CloseConnection(FrmMail& form) {
